When the Windows dialog driver fails, a test learns only that it got false or nothing. A wrong item number, a greyed-out button, a message box without the requested button and a picture folder that cannot be made look much like a dialog that never opened, so someone has to reproduce the run to find the cause. A failed wait for the window, tree check box click, control click, message box answer or tree picture should say on stderr what was attempted and what the driver found instead. Return values must stay as they are.

The driver is the layer between the end-to-end tests and the probe, and its functions report failure as false or std::nullopt. That is enough for a test to stop, but not enough for a person to see why. The reason is usually still available when the function returns, and the present code throws it away.

ClickTreeCheckBox shows this best. It ends in row && probe::ClickTreeCheckBox(*row), which merges two different failures into one false: the tree has no row for the path, or the probe refused the click on a row that was there. The first failure has several causes of its own, because an empty tree and a wrong mezzanine number both leave row without a value. The snapshot that would separate them is a temporary passed straight to RowOf, so it is gone by the time the result is known.

The other functions have the same weakness. ClickControl returns the probe's bool unchanged, although the probe clicks only a push button or check box that is visible and enabled, so false covers a missing, hidden or disabled control. AnswerBox returns std::nullopt both when no box came and when a box is open but lacks the requested button, in which case the box stays open. SaveTreePicture collects an std::error_code from create_directories and never looks at it.

I want each of these failures to write one line to stderr. The signatures have to stay, because the header belongs to other files too and callers test the plain bool or optional. Throwing would turn an ordinary false into an aborted test, and a last-error member would need a change to the class. A line on stderr needs neither, and <cstdio> is already included. A small Report function in the anonymous namespace gives each line the same DialogDriver prefix, so it stands out among the test runner's own output.

For the tree, I keep the rows in a local variable, so that the explanation rests on the same snapshot that RowOf searched. Asking the probe again could give different rows and a message that contradicts the result. MissingRow then tries the path one level at a time: the board alone, the board with its mezzanine, and finally the whole path. The first level without a row is the one to name, and the useful detail is the texts of the rows that do exist at that level under the same parent.

Take the path {0, 3, 2} on a tree whose board 0 has mezzanines 0 and 1. Today the call returns false and nothing else happens. With the change it still returns false, but stderr says that there was no click on the tree's board 0, mezzanine 3, channel 2, that there is no mezzanine of that number, and that the rows at that level are the two mezzanine texts, in quotes. The reader sees at once that the mezzanine number is wrong and the channel number is not the issue.

The list of neighbouring rows needs a clear end. It begins just after the last parent found and stops at the first row whose depth is smaller than the missing level, so mezzanines of the next board do not slip in. Deeper rows in between are passed over. If a parent has no children, the list reads none. When the snapshot is empty, I ask probe::DialogShown, because a tree without rows and a dialog without a window call for different fixes.

MissingRow relies on being called only when RowOf has found nothing for the full path. In that case the loop over the three levels always breaks before its end, so depth stays at 2 or below and the index into the level names is valid. A comment states that condition. An odd path such as {0, -1, 2} also ends safely: PathText prints board 0, channel 2, which shows that the mezzanine was left out.

ClickControl cannot learn from the probe which condition failed, but ControlPlaces gives the texts of the dialog's children. If one of them equals the requested text, the message says that the control is there but hidden, disabled or not a button. I do not narrow that down, since a label may carry the same text. If none equals it, the message lists the texts that are there. For a request of "Strat" in a window with a "Start" button, today's result is a bare false; the new line puts "Start" in front of the reader.

In AnswerBox, the extra questions come only after the deadline. If probe::BoxOpen is true at that point, a box is waiting and the button could not be pressed, probably because the box does not have it; the wording stays that cautious because a box may also appear just after the last attempt. Otherwise no message box is open. I also list the captions of open summary boxes. They are not modal and AnswerBox does not see them, so a test that waits for the wrong kind of box would otherwise have no hint. Asking for Yes with a timeout of 500 gives a line that names both Yes and 500 ms.

WaitForWindow has little to distinguish, so its line states the time allowed. With a timeout of 0 the loop body does not run, and the message says that the window did not show within 0 ms. The result is still false and the driver still does not look at the window, which matches the comment above the function.

SaveTreePicture needs some care with the error code. A directory error must not change the result, because SavePicture alone decides it, so I consult the code only after the picture has failed. A bare file name has an empty parent path, and create_directories may well report an error for an empty path. That error says nothing useful, so I mention the directory only when the path names one. For a path such as out/tree.png whose folder cannot be made, the line carries the system's own text for the error.

Some costs remain. A test that expects a failure, or that retries a click until a button is enabled, will now print a line per failed call; that is acceptable on stderr, which probably no test compares. Some failed calls also ask the probe one or two more questions, which adds a little time on the failing path, while a successful call makes the same probe calls as before. The row texts contain Cyrillic and go out as the bytes the probe returns, so a console with another code page may garble them, although the numbers in brackets stay readable.

A check of this behaviour should pin down the return values first: false for a missing item, false for an unknown control and nothing for an unanswered box, exactly as now. Beyond that, the stderr text is worth capturing for a path that is wrong at each of the three levels, since the choice of level and the bounds of the list are the new logic with the most room for a mistake. A tree with two boards is the right fixture, because it shows that the second board's mezzanines stay out of the first board's list.

@@ -1,7 +1,8 @@
 // DialogDriver on Windows: the plug-in's Win32 dialog in this process, reached through its
 // windows' own messages (ext/win32/probe): posted clicks on the tree's check boxes and on the
 // window's buttons, the buttons of its message boxes, and the rows and their status strips
-// read on the dialog's thread.
+// read on the dialog's thread. A wait, click, answer or picture that fails says why on stderr, as
+// its result cannot.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,64 @@
     return probe::BoxButton::Ok;
 }
 
+constexpr char kNoWindow[] = "the dialog's window is not shown";
+
+// Says on stderr why a call fails; the caller itself gets only false or nothing.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "DialogDriver: %s\n", message.c_str());
+}
+
+std::string ButtonName(BoxButton button) {
+    switch (button) {
+        case BoxButton::Cancel:
+            return "Cancel";
+        case BoxButton::Yes:
+            return "Yes";
+        case BoxButton::No:
+            return "No";
+        case BoxButton::Ok:
+            break;
+    }
+    return "Ok";
+}
+
+// "board 0, mezzanine 1, channel 2", without the levels that the path leaves at -1.
+std::string PathText(const ItemPath& path) {
+    std::string text = "board " + std::to_string(path.board);
+    if (path.mezzanine != -1) text += ", mezzanine " + std::to_string(path.mezzanine);
+    if (path.channel != -1) text += ", channel " + std::to_string(path.channel);
+    return text;
+}
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Why the path has no row: the first of its levels that is missing, and the rows that are there
+// instead. Only for a path for which RowOf gave nothing: the loop over the levels then always
+// breaks, and depth stays below 3.
+std::string MissingRow(const std::vector<probe::TreeRow>& rows, const ItemPath& path) {
+    if (rows.empty()) return probe::DialogShown() ? "the tree has no rows" : kNoWindow;
+    const ItemPath levels[] = {{path.board, -1, -1}, {path.board, path.mezzanine, -1}, path};
+    const char* const names[] = {"board", "mezzanine", "channel"};
+    size_t first = 0;  // the row after the last parent found
+    int depth = 0;
+    for (const ItemPath& level : levels) {
+        std::optional<size_t> row = RowOf(rows, level);
+        if (!row) break;
+        first = *row + 1;
+        ++depth;
+    }
+    // A row of a smaller depth ends the parent's children.
+    std::vector<std::string> present;
+    for (size_t i = first; i < rows.size() && rows[i].depth >= depth; ++i)
+        if (rows[i].depth == depth) present.push_back(rows[i].text);
+    return std::string("no ") + names[depth] + " of that number; rows at that level: " + Quoted(present);
+}
+
 }  // namespace
 
 // The clock is checked before the window, so a timeout of 0 returns false without looking.
@@ -105,6 +164,7 @@
         if (probe::DialogShown()) return true;
         std::this_thread::sleep_for(kPollPeriod);
     }
+    Report("the dialog's window did not show within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
@@ -115,12 +175,33 @@
 // The index comes from a snapshot taken just before the click, so the tree must keep its rows
 // between the two calls. A path without a row gives false and no click.
 bool DialogDriver::ClickTreeCheckBox(const ItemPath& path) {
-    std::optional<size_t> row = RowOf(probe::TreeRows(), path);
-    return row && probe::ClickTreeCheckBox(*row);
+    const std::vector<probe::TreeRow> rows = probe::TreeRows();
+    std::optional<size_t> row = RowOf(rows, path);
+    if (row && probe::ClickTreeCheckBox(*row)) return true;
+    Report("no click on the tree's " + PathText(path) + ": " +
+           (row ? "the row \"" + rows[*row].text + "\" was there, but its check box took no click"
+                : MissingRow(rows, path)));
+    return false;
 }
 
 bool DialogDriver::ClickControl(const std::string& text) {
-    return probe::ClickControl(text);
+    if (probe::ClickControl(text)) return true;
+    std::string message = "no click on the control \"" + text + "\": ";
+    // The probe does not say which condition failed; the texts of the window's children narrow it.
+    bool found = false;
+    std::vector<std::string> present;
+    for (const probe::ControlPlace& place : probe::ControlPlaces()) {
+        if (place.text == text) found = true;
+        if (!place.text.empty()) present.push_back(place.text);
+    }
+    if (!probe::DialogShown())
+        message += kNoWindow;
+    else if (found)
+        message += "it is there, but hidden, disabled or not a button";
+    else
+        message += "no control has that text; texts in the window: " + Quoted(present);
+    Report(message);
+    return false;
 }
 
 std::optional<bool> DialogDriver::ControlChecked(const std::string& text) {
@@ -136,6 +217,15 @@
             return ShownBox{box->caption, box->text};
         std::this_thread::sleep_for(kPollPeriod);
     }
+    std::string message =
+        "no message box answered with " + ButtonName(button) + " within " + std::to_string(timeoutMs) + " ms: ";
+    message += probe::BoxOpen() ? "one is open, but perhaps has no such button" : "none is open";
+    // Summary boxes are not modal and cannot be answered here; a test may have taken one for the
+    // box it waits for.
+    std::vector<std::string> summaries;
+    for (const probe::ShownBox& box : probe::SummaryBoxes()) summaries.push_back(box.caption);
+    if (!summaries.empty()) message += "; summary boxes open: " + Quoted(summaries);
+    Report(message);
     return std::nullopt;
 }
 
@@ -157,8 +247,17 @@
     std::error_code error;
     // With the error code, a directory that cannot be made does not throw; the result of
     // SavePicture alone decides what the caller gets.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return probe::SavePicture(path, true);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(directory, error);
+    if (probe::SavePicture(path, true)) return true;
+    std::string message = "no picture of the tree in \"" + path + "\": ";
+    // A bare file name has no directory to make, so an error for it would mislead.
+    if (error && !directory.empty())
+        message += "its directory cannot be made: " + error.message();
+    else
+        message += probe::DialogShown() ? "it could not be taken or written" : kNoWindow;
+    Report(message);
+    return false;
 }
 
 }  // namespace tirm_e2e
